The robust regression helpers should reject impossible input with a clear error. Today a negative row count yields a plausible answer: no starting scores, the minimum scale 1e-10, or a mean absolute error of -0.0, which looks like a perfect fit. A residual quantile over zero rows has no defined result, and a data set with fewer labels than rows is read past the end of its labels. In these cases the caller should get a std::invalid_argument that names the function and the offending counts. Zero rows must keep their present results in the starting scores, the adaptive scale and the mean absolute error.

The helpers take a row count on trust, and they handle a bad one in three different ways. LabelQuantileInitScores returns an empty vector for any n <= 0, AdaptiveMadScale returns 1e-10 for any n <= 0, and AbsResidualQuantile and MeanAbsoluteErrorBlocked do not look at n at all. Zero rows is a legitimate state for most of them, since a data set built like a reference may have N = 0. A negative count is never legitimate, so folding it into the zero case hides a mistake in the caller.

The mean absolute error is the most misleading case. With n = -1, BlockedSum visits no rows and returns 0.0, and dividing that by -1.0 gives -0.0. Anyone who reads the metric sees an error of zero, the best possible value. AdaptiveMadScale with n = -1 is similar: it returns 1e-10, exactly what it returns when the residuals are tiny. With the new checks both calls throw, and the first one says "MeanAbsoluteErrorBlocked: n must be at least 0, got -1".

AbsResidualQuantile has a stricter requirement. It passes n straight to OrderStatistic, whose comment demands n >= 1, because there is no element to select from an empty set. With n = 0 and level 0.9 the first line there computes 0.9 * -1, so the rank is already meaningless before anything is selected. The minimum for this function is therefore 1, and the same call now throws "AbsResidualQuantile: n must be at least 1, got 0". The Huber code in regression.cc passes its own n and alpha here. Training data has at least one row by the rules of Dataset::Build, so that path is probably unaffected, but it is worth checking.

The label check covers a different mistake. LabelQuantileInitScores takes n from data.NumData() but reads through data.labels.data(), and both members of Dataset are public, so they can disagree when a data set is assembled by hand. With num_data = 3 and two labels, the present code reads label[2] outside the vector. The new code reports "LabelQuantileInitScores: the data set has 3 rows but only 2 labels". I reject only too few labels. Surplus labels are harmless here because the loop stops at n, and refusing them would break a call that works today.

I put the checks in the public functions and not in OrderStatistic. That template does not know which function called it, so its message could not name the entry point, and a check there would miss MeanAbsoluteErrorBlocked, which never goes through it. Small helpers beside Repeat keep the wording uniform and leave one line per check at each call site. MedianInitScores needs nothing of its own: it forwards to LabelQuantileInitScores with level 0.5, so its errors carry that function's name, which is still precise enough to find the problem.

For the exception type I choose std::invalid_argument. Config::FromMap already throws it with the name and the value in the text, so it fits the conventions of the library, and it needs only the standard <stdexcept> header. DataError is what Dataset::Build throws for bad tables, but a wrong n passed to a helper is an argument error and not a fault in user data. I would also have to confirm where DataError is declared.

The order of the checks matters in LabelQuantileInitScores. The row count is tested first, then n == 0 returns the empty vector, and then the labels are compared. By the time the count is converted to size_t it is positive, so the conversion cannot wrap. AdaptiveMadScale still returns 1e-10 for n = 0 before it reaches AbsResidualQuantile, so the stricter minimum there cannot affect it. MeanAbsoluteErrorBlocked accepts 0 and still divides 0.0 by 0.0, which gives NaN.

Tests should pin down both sides of each limit. A count of -1 throws from all four functions that receive or read a row count, and 0 throws only from AbsResidualQuantile. Zero rows still give an empty vector, 1e-10 and NaN elsewhere. A data set with three rows and two labels throws, while one with three rows and four labels still returns three scores. At least one test should compare the message text, because the function name and the counts are the useful part of the error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "orvane/core/blocked_sum.h"
 
@@ -26,6 +28,27 @@
 
 std::vector<double> Repeat(double value, int n) { return std::vector<double>(static_cast<size_t>(n), value); }
 
+// The one form of the errors thrown here: "<function>: <what>".
+[[noreturn]] void ThrowInvalid(const char* function, const std::string& what) {
+  throw std::invalid_argument(std::string(function) + ": " + what);
+}
+
+// Throws unless the row count n is at least min_rows: 0 where an empty input
+// has a defined result, 1 where an element must be selected.
+void RequireRows(const char* function, int n, int min_rows) {
+  if (n >= min_rows) return;
+  ThrowInvalid(function, "n must be at least " + std::to_string(min_rows) + ", got " + std::to_string(n));
+}
+
+// Throws unless there is a label for each of the data set's rows (their count
+// is not negative). Surplus labels are never read and pass.
+void RequireLabels(const char* function, const Dataset& data) {
+  const auto rows = static_cast<size_t>(data.NumData());
+  if (data.labels.size() >= rows) return;
+  ThrowInvalid(function, "the data set has " + std::to_string(rows) + " rows but only " +
+                             std::to_string(data.labels.size()) + " labels");
+}
+
 // value(i) for i in [0, n), n >= 1: one key array of n words and one selection.
 template <typename Value>
 double OrderStatistic(int64_t n, double level, Value&& value) {
@@ -43,7 +66,9 @@
 
 std::vector<double> LabelQuantileInitScores(const Dataset& data, double level) {
   const int n = data.NumData();
-  if (n <= 0) return {};
+  RequireRows("LabelQuantileInitScores", n, 0);
+  if (n == 0) return {};
+  RequireLabels("LabelQuantileInitScores", data);
   const float* label = data.labels.data();
   return Repeat(OrderStatistic(n, level, [&](int64_t i) { return static_cast<double>(label[i]); }), n);
 }
@@ -51,16 +76,20 @@
 std::vector<double> MedianInitScores(const Dataset& data) { return LabelQuantileInitScores(data, 0.5); }
 
 double AbsResidualQuantile(const double* score, const float* label, int n, double level) {
+  RequireRows("AbsResidualQuantile", n, 1);
   return OrderStatistic(n, level, [&](int64_t i) { return std::fabs(score[i] - static_cast<double>(label[i])); });
 }
 
 double AdaptiveMadScale(const double* score, const float* label, int n) {
-  if (n <= 0) return 1e-10;
+  RequireRows("AdaptiveMadScale", n, 0);
+  if (n == 0) return 1e-10;
   const double scale = AbsResidualQuantile(score, label, n, 0.5) * 1.4826;
   return scale >= 1e-10 ? scale : 1e-10;
 }
 
 double MeanAbsoluteErrorBlocked(const double* score, int n, const float* label) {
+  // A negative n would sum no rows and report -0.0, a perfect fit.
+  RequireRows("MeanAbsoluteErrorBlocked", n, 0);
   const double sum =
       BlockedSum(n, [&](int64_t i) { return std::fabs(score[i] - static_cast<double>(label[i])); });
   return sum / static_cast<double>(n);
